On the pending pre-registrations screen, the operators =, <, <=, >, >= and <> compare number and date columns as text, so entity 10 does not count as greater than 9, and dates sort by their day. The registration date is neither shown nor searchable.

With those operators, a whole number or a full dd/mm/yyyy date should be compared by value, and a date should stand for its whole day. Show Data Cadastro as the last column and search field. While the content box is empty, it should hint at the expected form. Any other content keeps searching as text.

Localiza has one way of building its filter. It passes the chosen column through ColunaComoTexto, wraps the result in UPPER, and appends what Predicado returns for the operator and the typed text. The comment there says it openly: a number or a date is compared as the text the grid shows. That suits Contendo, Iniciado and Finalizado, which look for a piece of text. It does not suit the six comparison operators, because the order of texts is not the order of numbers or of days.

Take the field Entidade with the operator > and the content 9, and rows whose ID_ENTIDADE is 7, 10 and 1200. As text, "10" and "1200" both start with a character lower than "9", so the present condition most likely returns neither of them, although both numbers are greater. Under the new lines the condition is TMP.ID_ENTIDADE > :VALOR_NUMERO with the integer 9 bound, so 10 and 1200 are returned and 7 is not.

Dates go wrong in the same way. With >= and 05/03/2024, a date shown as 01/04/2024 begins with "01" and sorts before "05", so it is left out although it is later. A date shown as 10/02/2024 begins with "10" and is let in although it is earlier. A user who wants what came in since a given day gets a list that looks plausible and is wrong, which is worse than an empty one.

The dates in the last entries of kGrade are those of conversion and cancellation, and a pre-registration that is still pending probably has neither. The date that matters for this list is the one on which it was registered, so I add DATA_CADASTRO to kGrade. The comment above that list requires a column to exist in the query's result, and DATA_CADASTRO does, because the inner SELECT takes P.* and kColunas lists it among the table's own columns. Its name starts with DATA_, so tipoDaColuna already reports it as DateTime.

I put the new column last on purpose. The search box takes its titles from kGrade in order and Localiza turns the chosen index back into a field name, so a column in the middle would shift the position of each one after it. At the end, the existing positions stay as they are, including that of the default search field. The cost is that the user may have to scroll the grid to the right to see the date.

The alternative closest to the present code is to keep comparing texts and make them sortable, by padding numbers with zeros and writing dates with the year first. It would need a second text conversion beside ColunaComoTexto, and the typed content would have to be rewritten to match. Binding an integer or a date and letting the database compare is shorter and leaves no format to keep in step. It also leaves the shared Predicado alone, which other screens probably use as well.

A date column can carry a time of day. If I bound 05/03/2024 and compared it directly, = would match only rows stamped at midnight, and > would return rows from that afternoon. So condicaoDoDia treats the day as the span from its own midnight up to the next one. The operator = asks for the span, <> asks for what lies outside it, <= means before the next midnight, and > means from the next midnight on. For a row stamped 05/03/2024 14:20, = and <= find it, while > and <> do not. A column that holds bare dates gives the same answers.

The remaining question is what to do when the content is not a value, such as ABC with < on Entidade or 03/2024 with = on a date. Raising a message is tempting, but Localiza is also the refresh after Efetivar and Cancelar, so a refusal could appear just after a conversion that succeeded. I therefore let condicaoPorValor return an empty sql in that case, and Localiza goes on to the text condition it builds today. No search that runs now starts to fail.

That choice needs some help on the screen, because otherwise nobody knows which form triggers the comparison by value. While edtConteudo is empty it shows dd/mm/aaaa for a date column and Número inteiro for a number column, but only with one of the six operators. The hint is set from the OnChange of both combo boxes and once in the constructor. With the initial operator, Contendo, it is blank.

The six operators now matter in two places, the list of cbOperador and the test for a comparison by value, so I keep them once in kComparacoes and let cbOperador append them to the three text operators. The entries and their order remain the same. An operator goes into the SQL of a number condition as it stands, and only after aceitaValor has found it in kComparacoes, so Contendo can never end up there.

For the parameters I use names of their own, VALOR_NUMERO, VALOR_DIA and VALOR_DIA_SEGUINTE, and leave VALOR_PESQUISA to the text condition. The parameter list keeps the values of names that survive a change of the SQL, so separate names mean that a text left from an earlier search is never mixed with a number. A day condition with < names just one of the two dates, and ParamByName raises on a missing name. That is why vinculaValores uses FindParam, which allows for absence, and sets what the SQL contains.

Some results under = change slightly, and I accept that. The content 007 on Entidade now finds entity 7, where the text comparison would look for "007". A full date with = now finds rows of that day whatever their time. Content above the range of a 64-bit integer fails toLongLong and stays a text search. A row whose column is null satisfies none of the value conditions, including <>, because SQL comparisons with null are not true.

Searching with empty content still adds no filter, since the value condition is built inside the same if as the text one. The ORDER BY follows whichever condition was added and needs no change. In the binding step, parametro stays empty when the comparison goes by value, so VALOR_PESQUISA is not requested from an SQL that does not name it.

A test should pin down the number case first: with entities 7, 10 and 1200, > 9 returns the last two and <= 10 returns the first two. For dates it needs a row stamped in the middle of a day and one on each neighbouring day, checked with all six operators. It should also confirm that Contendo with 03/2024 on Data Cadastro still searches by text, that ABC with < on Entidade opens the list without an error, and that the hint follows both combo boxes.

@@ -1,7 +1,8 @@
 /*
  * Lists the pending customer pre-registrations the connected user may see, and lets him turn one
  * into a partner or cancel it with a reason. Localiza rebuilds the query from the base SQL kept by
- * the constructor plus the chosen filter. Efetivar calls a database function and then opens the
+ * the constructor plus the chosen filter; a comparison on a number or date column goes by value
+ * when the text typed is a number or a date. Efetivar calls a database function and then opens the
  * new partner in the detail form; Cancelar asks for the reason in a second dialog and writes it
  * through the cached update. Both work on the current row and reread the list afterwards, so a
  * handled row drops out.
@@ -17,6 +18,7 @@
 #include "platform/db/Database.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -54,7 +56,9 @@
     {u"CPF_CNPJ_FORMATADO"_s, u"CPF/CNPJ"_s, 130},          {u"RG_INSCRICAO"_s, u"Inscrição Estadual"_s, 110},
     {u"DESCRICAO_REPRESENTANTE"_s, u"Agente"_s, 150},       {u"USUARIO_CRIACAO"_s, u"Usuário Pré Cad."_s, 100},
     {u"USUARIO_CRIACAO_EFETIVA"_s, u"Usuário Criação"_s, 100}, {u"DATA_EFETIVACAO"_s, u"Data Efetivação"_s, 100},
-    {u"DATA_CANCELAMENTO"_s, u"Data Cancelamento"_s, 110}};
+    {u"DATA_CANCELAMENTO"_s, u"Data Cancelamento"_s, 110},
+    // Kept last so that the positions of the other fields in the search box do not move.
+    {u"DATA_CADASTRO"_s, u"Data Cadastro"_s, 100}};
 
 // The grid's columns that are not texts, for the search (the list may not
 // have been read yet when the first search is made).
@@ -65,6 +69,72 @@
     if (coluna == u"ID_ENTIDADE_PRE_CADASTRO"_s || coluna == u"ID_ENTIDADE"_s) return db::FieldType::LargeInt;
     if (coluna.startsWith(u"DATA_"_s)) return db::FieldType::DateTime;
     return db::FieldType::String;
+}
+
+// The operators of the search box that compare the whole value. The other ones look for a piece of
+// text and always work on the column as text.
+const QStringList kComparacoes = {u"="_s, u"<"_s, u"<="_s, u">"_s, u">="_s, u"<>"_s};
+
+// Whether a search of this column with this operator can compare numbers or dates by value.
+bool aceitaValor(const QString& coluna, const QString& operador)
+{
+    return kComparacoes.contains(operador) && tipoDaColuna(coluna) != db::FieldType::String;
+}
+
+// What the content box shows while it is empty: the form the text must have to be compared by
+// value. Empty when the search goes by text anyway.
+QString dicaConteudo(const QString& coluna, const QString& operador)
+{
+    if (!aceitaValor(coluna, operador)) return QString();
+    if (tipoDaColuna(coluna) == db::FieldType::DateTime) return u"dd/mm/aaaa"_s;
+    return u"Número inteiro"_s;
+}
+
+// A search condition that compares by value, with what its parameters take.
+struct CondicaoPorValor {
+    QString sql; // empty: the search goes by text
+    qint64 numero = 0;
+    QDate dia;
+};
+
+// A date column may hold a time of day too, so the day typed stands for the span from its midnight
+// up to the next one: "=" is inside it, "<=" ends with it and ">" starts after it.
+QString condicaoDoDia(const QString& campo, const QString& operador)
+{
+    if (operador == u"="_s)
+        return u"("_s + campo + u" >= :VALOR_DIA AND "_s + campo + u" < :VALOR_DIA_SEGUINTE)"_s;
+    if (operador == u"<>"_s)
+        return u"("_s + campo + u" < :VALOR_DIA OR "_s + campo + u" >= :VALOR_DIA_SEGUINTE)"_s;
+    if (operador == u"<"_s) return campo + u" < :VALOR_DIA"_s;
+    if (operador == u"<="_s) return campo + u" < :VALOR_DIA_SEGUINTE"_s;
+    if (operador == u">"_s) return campo + u" >= :VALOR_DIA_SEGUINTE"_s;
+    return campo + u" >= :VALOR_DIA"_s;
+}
+
+// The condition by value for what was typed. Its sql stays empty when the column or the operator
+// asks for text, or when the text is not a whole number or a full date.
+CondicaoPorValor condicaoPorValor(const QString& coluna, const QString& operador, const QString& texto)
+{
+    CondicaoPorValor c;
+    if (!aceitaValor(coluna, operador)) return c;
+    const QString campo = u"TMP."_s + coluna;
+    if (tipoDaColuna(coluna) == db::FieldType::DateTime) {
+        c.dia = QDate::fromString(texto, u"dd/MM/yyyy"_s);
+        if (c.dia.isValid()) c.sql = condicaoDoDia(campo, operador);
+        return c;
+    }
+    bool inteiro = false;
+    c.numero = texto.toLongLong(&inteiro);
+    if (inteiro) c.sql = campo + u" "_s + operador + u" :VALOR_NUMERO"_s;
+    return c;
+}
+
+// A condition names only some of these parameters, so only those found in the SQL are set.
+void vinculaValores(db::Query& q, const CondicaoPorValor& c)
+{
+    if (db::Param* p = q.ParamsList().FindParam(u"VALOR_NUMERO"_s)) p->SetAsInteger(c.numero);
+    if (db::Param* p = q.ParamsList().FindParam(u"VALOR_DIA"_s)) p->SetAsDate(c.dia);
+    if (db::Param* p = q.ParamsList().FindParam(u"VALOR_DIA_SEGUINTE"_s)) p->SetAsDate(c.dia.addDays(1));
 }
 
 } // namespace
@@ -137,12 +207,23 @@
     cbOperador = new ui::ComboBox(Client());
     cbOperador->setObjectName(u"cbOperador"_s);
     // Localiza passes the chosen text itself to Predicado, so these entries are values as well as
-    // labels; renaming one here alone would break its search.
-    cbOperador->SetItems({u"Contendo"_s, u"Iniciado"_s, u"Finalizado"_s, u"="_s, u"<"_s, u"<="_s, u">"_s, u">="_s, u"<>"_s});
+    // labels; renaming one here alone would break its search. Those of kComparacoes also go into
+    // the SQL as they are when a number is compared by value.
+    cbOperador->SetItems(QStringList{u"Contendo"_s, u"Iniciado"_s, u"Finalizado"_s} + kComparacoes);
     cbOperador->SetItemIndex(0);
     edtConteudo = new ui::Edit(Client());
     edtConteudo->setObjectName(u"edtConteudo"_s);
     framework::Maiusculas(edtConteudo);
+    // The hint depends on both boxes, so a change in either one sets it again.
+    const auto mostraDica = [this](QObject*) {
+        const int indice = cbCampo->ItemIndex();
+        QString dica;
+        if (indice >= 0 && indice < kGrade.size()) dica = dicaConteudo(kGrade[indice].FieldName, cbOperador->Text());
+        edtConteudo->setPlaceholderText(dica);
+    };
+    cbCampo->OnChange = mostraDica;
+    cbOperador->OnChange = mostraDica;
+    mostraDica(nullptr);
     busca->addWidget(framework::Rotulo(Client(), u"&Campo"_s, cbCampo));
     busca->addWidget(cbCampo);
     busca->addWidget(framework::Rotulo(Client(), u"&Operador"_s, cbOperador));
@@ -171,25 +252,33 @@
     // Made upper case to match the UPPER put around the column below.
     const QString texto = edtConteudo->Text().trimmed().toUpper();
     const int indice = cbCampo->ItemIndex();
+    CondicaoPorValor porValor;
     // With no text there is no filter and the whole list is shown, whatever field and operator are
     // chosen.
     if (!texto.isEmpty() && indice >= 0 && indice < kGrade.size()) {
-        // A text search finds any case and accents, as the search dialogs do;
-        // a number or a date is compared as the text the grid shows.
         const QString coluna = kGrade[indice].FieldName;
-        // ColunaComoTexto turns the column into text according to its type, so ID_ENTIDADE is
-        // searched as text too. The value goes into parametro, and where the predicate uses LIKE,
-        // the operator is swapped for the shared text comparison.
-        sql += u"\n WHERE UPPER ("_s + framework::ColunaComoTexto(u"TMP."_s + coluna, tipoDaColuna(coluna)) + u") "_s +
-               Predicado(cbOperador->Text(), texto, &parametro).replace(u"LIKE"_s, framework::kComparaTexto);
+        porValor = condicaoPorValor(coluna, cbOperador->Text(), texto);
+        if (!porValor.sql.isEmpty()) {
+            // As texts, 10 would come before 9 and 01/04 before 05/03.
+            sql += u"\n WHERE "_s + porValor.sql;
+        } else {
+            // A text search finds any case and accents, as the search dialogs do; a piece of a
+            // number or of a date is looked for in the text the grid shows.
+            // ColunaComoTexto turns the column into text according to its type, so ID_ENTIDADE can
+            // be searched as text too. The value goes into parametro, and where the predicate uses
+            // LIKE, the operator is swapped for the shared text comparison.
+            sql += u"\n WHERE UPPER ("_s + framework::ColunaComoTexto(u"TMP."_s + coluna, tipoDaColuna(coluna)) + u") "_s +
+                   Predicado(cbOperador->Text(), texto, &parametro).replace(u"LIKE"_s, framework::kComparaTexto);
+        }
     }
     // The line break and leading space matter: this follows either the alias TMP or the predicate
     // directly.
     sql += u"\n ORDER BY TMP.ID_ENTIDADE_PRE_CADASTRO "_s;
     Q_PreCadastro.SQL().SetText(sql);
-    // Without a filter parametro is empty and the SQL has no VALOR_PESQUISA, so there is nothing
-    // to bind.
+    // Without a filter, or with one by value, parametro is empty and the SQL has no VALOR_PESQUISA
+    // to bind; a filter by value has parameters of its own.
     if (!parametro.isEmpty()) Q_PreCadastro.ParamByName(u"VALOR_PESQUISA"_s).SetAsString(parametro);
+    vinculaValores(Q_PreCadastro, porValor);
     Q_PreCadastro.Open();
 }
 
